The save tests look at only a few values of each saved picture, often a single byte. A file with a wrong height, a flipped row order or a damaged middle would still pass most of them. Please check the size and every pixel wherever a successful save is read back. The tests for saving a work's four textures also leave gaps. Background saves should be shown to copy each lookup, not just the colors. Textures already in memory should be shown to survive a save until they are removed. A failed background save should not stop a later save to the same path.

The weak point is how little of a saved picture the tests read. In the test that saves all four textures, the evidence for each file is `image->Pixels[0]`, one byte of red in the top-left corner. The ordering test reads the width and that same byte. The gate test reads `image->Pixels[4]` of two files. A PNG has many more ways to be wrong than those bytes can reveal.

Take the colors file of the immediate round, where `base` is 10. Suppose the file decodes to a 4 x 4 image whose first row is right and whose second row is all zeros. Today `Pixels[0]` is 10 and the check passes. With a comparison of the whole image, the pixel at column 0, row 1 has red 0 instead of 10, and the test fails with those coordinates in the message.

The ordering test shows a similar gap. An image 64 wide and 32 high, with red 55 in the corner, satisfies both of its present expectations, because nothing reads the height. When the expected size is passed along with the color, that image is rejected before any pixel is looked at. The two smaller facts checked today are still implied by the larger one, so no strictness is lost.

`Filled` already describes the expected picture completely: one color everywhere and a marker of 1, 2, 3, 4 at the bottom-left. So I want one comparison that takes the same size, red value and format, and checks every pixel against that description. I call it `ShowsFilled`, and `FileShowsFilled` decodes a file first and then hands the image over. Both return an `AssertionResult`, so a failure says which channel of which pixel differs, and the calling test can still add the path.

The tempting shortcut is to build the expected image with `Filled(...)->ToImage()` and compare the two pixel vectors. I decide against it because row order is one of the things to check. If `ToImage` and the writer both turned the rows the wrong way, the two sides would agree and the mistake would pass. So the comparison states the rule itself: image rows start at the top, and therefore the marker belongs at column 0 of the last row.

Alpha needs some care. An RGB8 texture has no alpha to store, so the marker's 4 reads back as 255, which the first test already expects. The decoder gives three channels for a file without transparency, while an RGBA8 picture with this marker keeps four. I treat a missing fourth channel as 255 and expect 255 for the marker when the format is RGB8. An RGBA8 picture that loses its alpha on the way still fails, because its marker would then read 255 where 4 is expected.

The same comparison serves textures that come back through a load, since `Texture` offers `ToImage`. The first test promises pixel for pixel in its name, yet it samples two positions. I keep its `GetPixel` checks, because they look at the texture directly in its own bottom-up coordinates, and put the full comparison beside them. The load that follows a background save of a 512 x 512 image gains the most here, since a partly written large picture could easily have one correct pixel at (10, 10).

The four user files are described several times over in the tests, so the fixture gets that list once. `UserFiles` gives path, size, red and format for each file, and `SaveUserFiles` makes the matching textures from the same base value. The paint map becomes 64 pixels wide in both, up from 8 in the test of the two modes. That matches the size the gate test already uses. It also means that a paint map written to a lookup's path is caught by its size as well as by its color.

The gate test blocks every worker, so the save is certainly pending while the caller changes its textures. At present it follows only the colors texture: it checks that texture's `use_count` and overwrites it, while the secondary colors and the effects are passed as temporaries. `SaveAllTextures` is documented to copy the lookups, all of them. If only the colors were copied and the effects were held by reference, this test would not notice.

I therefore keep all three lookups in an array, expect a `use_count` of 1 for each after the call, and fill each with red 99 before the gate opens. Afterwards the four files must show 10, 11, 12 and 13. Under the old form, an effects file holding 99 could not even arise, because nobody changed that texture. Now it would arise from a missing copy and would fail. The effects lookup becomes RGB8 here, so the copies cover two formats. The paint map must stay untouched by the test, since the save is allowed to hold it.

The interface also says that saving all four textures leaves the memory cache alone, which is the opposite of what a preview save does. These tests should pin that down, because dropping the entries would look harmless and would cost reloads. In the immediate round, files with base 10 are saved and loaded, and then files with base 60 replace them on disk. A second load must return the very same texture objects as before, while the files already show the new values. Once `RemoveUserTexturesFromCache` has run, loads must show the new pictures.

The background round does the same with bases 100 and 150, and the distinct values matter there. Its first loads follow the save without a wait, so each one depends on the promise that a load waits for earlier writes to its path. If one did not, it would find the file of the previous round, with 60 to 63, and fail on the color. The cached entries are removed at the end of each round, so that the next one really reads from disk.

Two smaller places belong to the same purpose. The preview test now compares the second texture completely, and it also compares the file itself, which must be on disk by then because the load had to wait for it. The test of failed background writes checks that the good file keeps its bytes, but not that the path still works afterwards. I queue an 8 x 8 picture with red 7 for that path and expect exactly that file once the writes are done.

All of this rests on the documented behavior of the service and on what the tests already rely on, so I expect the checks to hold with the program as it stands. The cost is small: the largest picture compared is 512 x 512, and a plain loop over its channels is cheap. The comparison stops at the first wrong channel, so a badly broken image gives one readable message instead of thousands.

@@ -1,8 +1,9 @@
 /*
  * Saves textures through the service, at once or in the background, and checks the files, the
  * memory cache and the log afterwards. Filled makes small images whose red value tells which save
- * a file came from. Background saves are followed by WaitForPendingWrites, or by a load that has
- * to wait for the write by itself. The last two tests cover dropping a work's or a picture's
+ * a file came from, and ShowsFilled compares every pixel of a result with such an image. Background
+ * saves are followed by WaitForPendingWrites, or by a load that has to wait for the write by
+ * itself. The last two tests cover dropping a work's or a picture's
  * textures from the cache.
  */
 #include "TextureServiceFixture.h"
@@ -27,6 +28,46 @@
     texture->Fill({ red, 20, 30, 255 });
     texture->SetPixel(0, 0, { 1, 2, 3, 4 }); // bottom-left: checks the row order on disk
     return texture;
+}
+
+// Whether `image` is, in size and in every pixel, what Filled makes from the same arguments. The
+// expected values are spelled out here and not taken from Texture::ToImage, so that a mistake in
+// the row order cannot hide on both sides of the comparison.
+::testing::AssertionResult ShowsFilled(
+    const Platform::Image::Image& image, int size, int red, TextureFormat format = TextureFormat::RGBA8)
+{
+    if (image.Width != size || image.Height != size)
+        return ::testing::AssertionFailure()
+            << "the image is " << image.Width << " x " << image.Height << ", not " << size << " x " << size;
+    const int fill[] = { red, 20, 30, 255 };
+    // RGB8 has no alpha to store, so there the marker is opaque.
+    const int marker[] = { 1, 2, 3, format == TextureFormat::RGB8 ? 255 : 4 };
+    const int channels = Platform::Image::ChannelCount(image.Format);
+    for (int y = 0; y < size; ++y) {
+        const std::uint8_t* pixel = image.Pixels.data() + image.RowBytes() * y;
+        for (int x = 0; x < size; ++x, pixel += channels) {
+            // Image rows start at the top while texture rows start at the bottom, so the marker
+            // pixel is in the last image row.
+            const int* expected = x == 0 && y == size - 1 ? marker : fill;
+            for (int c = 0; c < 4; ++c) {
+                const int actual = c < channels ? pixel[c] : 255; // without alpha: opaque
+                if (actual != expected[c])
+                    return ::testing::AssertionFailure() << "channel " << c << " at column " << x << ", row " << y
+                                                         << " is " << actual << ", not " << expected[c];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a PNG on disk.
+::testing::AssertionResult FileShowsFilled(
+    const std::string& path, int size, int red, TextureFormat format = TextureFormat::RGBA8)
+{
+    const auto image = Platform::Image::DecodePng(ReadBytes(path));
+    if (!image)
+        return ::testing::AssertionFailure() << "the file does not decode: " << image.GetError().Message;
+    return ShowsFilled(*image, size, red, format);
 }
 
 class TextureSaveTest : public TextureServiceTest {
@@ -35,6 +76,30 @@
         : work(std::make_shared<Model::UserImage>(picture, 1700000000))
     {
         picture.Id = 17;
+    }
+
+    // One of the work's four files and the Filled arguments of the texture saved to it.
+    struct UserFile {
+        std::string Path;
+        int Size;
+        int Red;
+        TextureFormat Format;
+    };
+
+    // Saves four textures that differ in red, and the paint map in size too, so that a file
+    // written to another's path is noticed.
+    void SaveUserFiles(std::uint8_t base, SaveMode mode)
+    {
+        service->SaveAllTextures(Filled(4, base), Filled(4, base + 1), Filled(4, base + 2, TextureFormat::RGB8),
+            Filled(64, base + 3), *work, mode);
+    }
+    // What SaveUserFiles leaves on disk for the same base, in the order of the writes.
+    std::vector<UserFile> UserFiles(std::uint8_t base) const
+    {
+        return { { work->ColorsTexturePath(data), 4, base, TextureFormat::RGBA8 },
+            { work->ColorsSecondaryTexturePath(data), 4, base + 1, TextureFormat::RGBA8 },
+            { work->EffectsTexturePath(data), 4, base + 2, TextureFormat::RGB8 },
+            { work->PaintMapTexturePath(data), 64, base + 3, TextureFormat::RGBA8 } };
     }
 
     // Declared before `work`, whose initializer in the constructor reads it.
@@ -55,6 +120,7 @@
         // RGB8 has no alpha to store, so the marker's 4 comes back as 255, fully opaque.
         EXPECT_EQ(seen->Texture->GetPixel(0, 0).a, format == TextureFormat::RGB8 ? 255 : 4);
         EXPECT_EQ(seen->Texture->GetPixel(5, 5).r, 200);
+        EXPECT_TRUE(ShowsFilled(seen->Texture->ToImage(), 8, 200, format));
         // Written from the texture's rows: the very file its image would give.
         auto encoded = Platform::Image::EncodePng(texture->ToImage());
         ASSERT_TRUE(encoded);
@@ -74,19 +140,47 @@
         // The two modes write to the same paths. Different base values keep a file left by the
         // first mode from passing as the work of the second: the paint map holds 13, then 103.
         const std::uint8_t base = mode == SaveMode::Async ? 100 : 10;
-        service->SaveAllTextures(Filled(4, base), Filled(4, base + 1), Filled(4, base + 2, TextureFormat::RGB8),
-            Filled(8, base + 3), *work, mode);
+        SaveUserFiles(base, mode);
         service->WaitForPendingWrites();
-        const std::pair<std::string, std::uint8_t> files[]
-            = { { work->ColorsTexturePath(data), base }, { work->ColorsSecondaryTexturePath(data), base + 1 },
-                  { work->EffectsTexturePath(data), base + 2 }, { work->PaintMapTexturePath(data), base + 3 } };
-        for (const auto& [path, red] : files) {
-            auto image = Platform::Image::DecodePng(ReadBytes(path));
-            ASSERT_TRUE(image) << path;
-            // Image rows start at the top while texture rows start at the bottom, so the marker
-            // pixel is in the last image row and this one has the fill color.
-            EXPECT_EQ(image->Pixels[0], red) << path; // the top-left pixel
+        for (const auto& file : UserFiles(base))
+            EXPECT_TRUE(FileShowsFilled(file.Path, file.Size, file.Red, file.Format)) << file.Path;
+    }
+}
+
+TEST_F(TextureSaveTest, SaveAllTexturesKeepsCachedTexturesUntilTheyAreRemoved)
+{
+    for (auto mode : { SaveMode::Immediate, SaveMode::Async }) {
+        SCOPED_TRACE(mode == SaveMode::Async ? "Async" : "Immediate");
+        const std::uint8_t oldBase = mode == SaveMode::Async ? 100 : 10;
+        const std::uint8_t newBase = oldBase + 50;
+        SaveUserFiles(oldBase, mode);
+        // No wait here: each load has to wait for the write to its own path. In the second round
+        // a load that did not would find the files of the first.
+        std::vector<TexturePtr> cached;
+        for (const auto& file : UserFiles(oldBase)) {
+            auto seen = Load(file.Path);
+            ASSERT_TRUE(seen->Texture) << file.Path;
+            EXPECT_TRUE(ShowsFilled(seen->Texture->ToImage(), file.Size, file.Red, file.Format)) << file.Path;
+            cached.push_back(seen->Texture);
         }
+
+        SaveUserFiles(newBase, mode);
+        service->WaitForPendingWrites();
+        const auto files = UserFiles(newBase);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto& file = files[i];
+            EXPECT_TRUE(FileShowsFilled(file.Path, file.Size, file.Red, file.Format)) << file.Path;
+            EXPECT_EQ(Load(file.Path)->Texture, cached[i]) << file.Path << " left the cache";
+        }
+
+        service->RemoveUserTexturesFromCache(*work);
+        for (const auto& file : files) {
+            auto seen = Load(file.Path);
+            ASSERT_TRUE(seen->Texture) << file.Path;
+            EXPECT_TRUE(ShowsFilled(seen->Texture->ToImage(), file.Size, file.Red, file.Format)) << file.Path;
+        }
+        // The next round must read its files from disk again.
+        service->RemoveUserTexturesFromCache(*work);
     }
 }
 
@@ -98,7 +192,7 @@
     service->SaveTextureAsync(Filled(512, 77), path);
     auto seen = Load(path);
     ASSERT_TRUE(seen->Texture) << "the load waits for the pending write instead of finding no file";
-    EXPECT_EQ(seen->Texture->GetPixel(10, 10).r, 77);
+    EXPECT_TRUE(ShowsFilled(seen->Texture->ToImage(), 512, 77));
 }
 
 TEST_F(TextureSaveTest, WritesToOnePathLandInTheOrderAsked)
@@ -112,10 +206,7 @@
     ASSERT_TRUE(service->SaveTexture(Filled(16, 99), path));
     service->SaveTextureAsync(Filled(64, 55), path);
     service->WaitForPendingWrites();
-    auto image = Platform::Image::DecodePng(ReadBytes(path));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->Width, 64);
-    EXPECT_EQ(image->Pixels[0], 55);
+    EXPECT_TRUE(FileShowsFilled(path, 64, 55));
 }
 
 TEST_F(TextureSaveTest, AsyncSaveHoldsThePaintMapUntilWrittenAndCopiesTheLookups)
@@ -127,29 +218,28 @@
     // opens. Each job has its own copy of the shared future.
     for (unsigned i = 0; i < jobs.WorkerCount(); ++i)
         jobs.Submit([open] { open.wait(); });
-    auto colors = Filled(4, 10);
+    // Colors, secondary colors and effects, with the values UserFiles(10) expects on disk.
+    const TexturePtr lookups[] = { Filled(4, 10), Filled(4, 11), Filled(4, 12, TextureFormat::RGB8) };
     auto paintMap = Filled(64, 13);
     // Taken before the save as the baseline: the count must rise while the write is pending and
     // return to this value afterwards.
     const long before = paintMap.use_count();
-    service->SaveAllTextures(colors, Filled(4, 11), Filled(4, 12), paintMap, *work, SaveMode::Async);
-    EXPECT_EQ(colors.use_count(), 1) << "a lookup is copied, so the caller may change it at once";
+    service->SaveAllTextures(lookups[0], lookups[1], lookups[2], paintMap, *work, SaveMode::Async);
+    for (const auto& lookup : lookups)
+        EXPECT_EQ(lookup.use_count(), 1) << "a lookup is copied, so the caller may change it at once";
     EXPECT_GT(paintMap.use_count(), before) << "the pending write holds the paint map instead of a copy";
-    // Overwrites the caller's texture while its save is still blocked. The file must hold 10 all
-    // the same, which proves that the pixels were copied at the call and not when the job ran.
-    colors->Fill({ 99, 0, 0, 255 });
+    // Overwrites the caller's lookups while their saves are still blocked. The files must hold 10,
+    // 11 and 12 all the same, which proves that the pixels were copied at the call and not when
+    // the jobs ran.
+    for (const auto& lookup : lookups)
+        lookup->Fill({ 99, 0, 0, 255 });
     // The gate has to open before the wait below, or the blocked workers would never get to the
     // writes.
     gate.set_value();
     service->WaitForPendingWrites();
     EXPECT_EQ(paintMap.use_count(), before) << "the write lets go once the file is on disk";
-    for (const auto& [path, red] :
-        { std::pair { work->ColorsTexturePath(data), 10 }, std::pair { work->PaintMapTexturePath(data), 13 } }) {
-        auto image = Platform::Image::DecodePng(ReadBytes(path));
-        ASSERT_TRUE(image) << path;
-        // At four bytes per pixel, index 4 is the red of the second pixel in the top row.
-        EXPECT_EQ(image->Pixels[4], red) << path;
-    }
+    for (const auto& file : UserFiles(10))
+        EXPECT_TRUE(FileShowsFilled(file.Path, file.Size, file.Red, file.Format)) << file.Path;
 }
 
 TEST_F(TextureSaveTest, PreviewSaveDropsTheCachedPreview)
@@ -165,7 +255,9 @@
         auto second = Watch(service->GetPreviewTexture(*work));
         StepUntilEnded(second);
         ASSERT_TRUE(second->Texture);
-        EXPECT_EQ(second->Texture->GetPixel(2, 2).r, 20);
+        EXPECT_TRUE(ShowsFilled(second->Texture->ToImage(), 4, 20));
+        // The load above waited for the write, so the file is complete in both modes.
+        EXPECT_TRUE(FileShowsFilled(work->PreviewTexturePath(data), 4, 20));
         service->RemoveFromCache(work->PreviewTexturePath(data));
     }
 }
@@ -211,6 +303,10 @@
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_GE(Errors().size(), 2u);
     EXPECT_FALSE(service->SaveTexture(Filled(4, 6), data + "/no/such/folder/t.png"));
+    // The failed save must not hold up the path: the next one replaces the file as usual.
+    service->SaveTextureAsync(Filled(8, 7), path);
+    service->WaitForPendingWrites();
+    EXPECT_TRUE(FileShowsFilled(path, 8, 7));
 }
 
 TEST_F(TextureSaveTest, RemoveUserTexturesDropsTheFourUserKeys)
